The player storage tests check the shared store's start only when that store is empty, so a player who fails to load an existing shared record would go unnoticed. Cover a start where both stores hold different records, for a denied and a granted permission.

The check that ends just before TheSharedStoreLivesUnderTheSharedDirWhenOneIsNamed expects a gem count of 0 and hidden wings from the shared player. That pins down the empty case, but a player that ignores the shared file altogether would meet the same expectations. What is missing is a start where the shared store has something to load, and where the private store holds a different record at the same time.

To set that up, a test has to write a shared save before the harness is built, because building a PlayerHarness already performs the load. The file has a small helper that returns a game::SaveLoadInternal for a data directory, so I add the matching SharedStore for game::SaveLoadExternal. It sets only dataDir. With sharedRoot left empty, the store uses the folder four levels above the data directory, which for a TempDir is still inside the test's own folder. I prefer this to naming a shared directory, as the neighbouring test does, because the default location then gets exercised and the paths service needs no replacement.

The new test runs once for Denied and once for Granted, each time in a fresh TempDir, so that no stored choice carries over. The private record holds 12 gems and the shared record 34. With Denied the player must report 12, and with Granted 34. If the selection were reversed, the two numbers would swap. If the chosen record were not loaded at all, the balance would be 0, the value of a fresh record. Both balances are therefore nonzero and different, so each kind of mistake gives a recognisable number.

I compare the whole Data record as well as ReturnGemCount, because the controller keeps gemCount separately from data and either could be wrong alone. The failure message for the balance names the chosen store, since both cases share one loop. ShouldAsk can stay out of this loop: it probably follows the same path as Denied, and the question here is which record gets loaded.

@@ -31,6 +31,13 @@
     game::SaveLoadInternalConfig config;
     config.dataDir = dataDir;
     return game::SaveLoadInternal(config);
+}
+
+// The same for the shared save, in its default place: no shared root is named.
+game::SaveLoadExternal SharedStore(const std::filesystem::path& dataDir) {
+    game::SaveLoadExternalConfig config;
+    config.dataDir = dataDir;
+    return game::SaveLoadExternal(config);
 }
 
 // Answers every permission request with `answer` and counts the requests.
@@ -134,6 +141,23 @@
     EXPECT_FALSE(shared.player().wingsAnimator->gameObject().activeSelf());
 }
 
+// The balances differ and neither is 0, so the wrong record and a fresh one both show.
+TEST(PlayerStorage, WithARecordInEachStoreTheAnswerDecidesWhichOneIsLoaded) {
+    for (const auto answer : {eng::PermissionAnswer::Denied, eng::PermissionAnswer::Granted}) {
+        const bool shared = answer == eng::PermissionAnswer::Granted;
+        auto dir = std::make_shared<TempDir>();
+        Data privateRecord, sharedRecord;
+        privateRecord.SetGem(12);
+        sharedRecord.SetGem(34);
+        PrivateStore(dir->path()).Save(privateRecord);
+        SharedStore(dir->path()).Save(sharedRecord);
+        PermissionProbe probe{answer};
+        PlayerHarness p(PlayerSetup(), dir, probe.Prepare());
+        EXPECT_EQ(p.player().data, shared ? sharedRecord : privateRecord);
+        EXPECT_EQ(p.player().ReturnGemCount(), shared ? 34 : 12) << (shared ? "shared" : "private");
+    }
+}
+
 TEST(PlayerStorage, TheSharedStoreLivesUnderTheSharedDirWhenOneIsNamed) {
     auto dir = std::make_shared<TempDir>();
     const std::filesystem::path shared = dir->path() / "shared";
